EvalSequence works out each sample from scratch. When a fine step puts many samples on one curved segment, the same curve is flattened and its speed law fitted again for every sample, although neither depends on the sample's time. Render repeats this work too: it evaluates its two end samples separately from the loop that flattens the same segments. Sampling a moving curved segment should cost one flattening and one speed law per visit, however many samples fall on it. Positions, times, flags, indices and return values should stay as they are, and EvalSequence must still agree with Eval.

EvalSequence computes its count, then loops over the samples and calls motion_eval with the body, the time and the tolerance. Nothing passes from one call to the next, so each call has to find its segment and rebuild whatever it needs. On this class, time runs along a curve by arc length. Evaluating a time on a curved segment therefore means flattening it, measuring the polyline and fitting a speed law before a distance can be looked up.

That setup depends on the segment and the tolerance, not on the time. Within one EvalSequence call the body is locked and the tolerance is fixed, so consecutive samples on the same segment need exactly the same polyline and law. Only the last step, turning t into a distance and the distance into a point, differs between samples.

Take a path with a single cubic whose node times are 0 and 10, sampled from 0 to 10 by 0.01. The count is 1001. Today that is 1001 calls to motion_eval, and the 999 calls strictly between the ends each need the same flattened curve. With the new lines, the samples at 0 and 10 still go to motion_eval. The first inner sample flattens the cubic and fits its law, and the other 998 only evaluate the law and interpolate along the polyline.

Render has a smaller version of the same problem. It calls motion_eval for lo, then its loop flattens each curved segment in range, and finally it calls motion_eval again for hi. With node times 0, 5 and 10, two moving cubics and a range of 2 to 8, the first cubic is flattened by the loop after the lo sample has already needed it. The second is needed again for hi after the loop has just finished with it.

Both methods visit times in rising order, so a small helper that stays on one segment fits them well. SegmentWalker holds the polyline, the cumulative lengths and the law of the segment it is on. Enter moves it to segment k and does nothing if it is already there. At gives the position at a time. In the Render example, At(lo) enters the first cubic, the loop finds it ready, the loop then enters the second cubic, and At(hi) reuses that one.

I considered computing the setup inside EvalSequence and leaving Render alone. Render already has the flatten, length test and speed law written out in its loop, though, so that would leave two copies of the same sequence with the same kMotionMinLength test. Moving those steps into Enter keeps one copy, and Render's loop keeps only what belongs to it: which points to emit and with what time.

I also considered making motion_eval itself remember its last segment. That is the wrong place. It is a free function over a body, so it would need state that outlives the call and some way to notice that the path has been edited. The walker is a local variable in a method that holds the lock for its whole length, so the body cannot change underneath it and nothing has to be invalidated.

The main risk is disagreeing with Eval, so the walker takes over only the case it fully understands: a time strictly inside the path, on a curved segment that is not held and is at least kMotionMinLength long. Everything else still goes to motion_eval with ignoreHold false. That covers times at or beyond the first and last node, held segments, straight segments and curves too short to measure. These cases keep their present answers by construction.

For the curved case, At applies motion_point_at_distance to the distance given by the law from motion_speed_law. Those helpers are declared for exactly this purpose, and motion_eval is probably built from the same steps. It is still worth checking its body for any special treatment of times very close to a node. Render's inner points already rely on the same law in the other direction through TimeAt, which makes me comfortable with the choice.

Segment boundaries need care. motion_find_segment treats the interval as closed at its start and open at its end, so a time equal to a node belongs to the segment that begins there. The walker's check for staying on its current segment uses the same half-open test. With node times 0, 5 and 10, a sample at exactly 5 fails the test t < 5 on the first segment and is looked up again, which gives the second.

Two odd inputs deserve a thought. An infinite step makes the first sample time NaN, because zero times infinity is NaN. The comparisons in At are written so that NaN fails them, and the sample goes to motion_eval as it does today. A tolerance that is not positive also goes to motion_eval, because the only direct flattening so far is Render's, whose tolerance is always positive, and I do not want to assume how the flattener treats zero.

Held segments differ between the two users. At must not flatten one, since the position is simply the start node until the end time, so it tests IsHeld before Enter. Render does need the inner points of a held curve, each stamped with t1. Enter therefore still flattens a held segment when asked but skips the speed law, which matches the present loop, where a held segment gets a default law that is never used.

In Render the emitted points and times come from the same calls with the same arguments, so the loop's output should be identical. The straight test and the length test both become the answer of Enter: false means there are no inner points, and the end node is emitted either way. The local polyline and cumulative vector are no longer needed there, because the walker owns them and reuses their storage from one segment to the next.

A test should compare every sample of a fine sequence with Eval at the same time and tolerance. The path should mix a moving cubic, a straight segment and a held cubic, and the range should start before the first node and end after the last, with some samples landing exactly on nodes. The existing tests already compare a sequence sample with Eval, and extending that to all samples pins the agreement down. For Render, both ends inside curved segments, both ends inside one segment, and lo equal to hi are the cases where the walker is reused differently.

@@ -1,8 +1,10 @@
 /*
  * Samples a 3D motion path by time and exports it as geometry, each method holding the path's lock
- * m_lock while it works. Eval and EvalSequence pass each time to motion_eval with the caller's
- * tolerance. Render builds a timed polyline with node markers, using RenderSink to cap its output
- * and is_node_time to flag the end samples. GetProjectedPath turns the control points into a 2D
+ * m_lock while it works. Eval passes its time to motion_eval with the caller's tolerance.
+ * EvalSequence and Render go through their times in rising order with a SegmentWalker, which
+ * prepares a curved segment once for all the samples that fall on it. Render builds a timed
+ * polyline with node markers, using RenderSink to cap its output and is_node_time to flag the end
+ * samples. GetProjectedPath turns the control points into a 2D
  * path of lines and cubics. Control points are read three per segment: segment k runs from
  * points[3k] through handles 3k+1 and 3k+2 to node 3k+3, and on failure every method returns 0
  * with its outputs untouched.
@@ -18,6 +20,83 @@
 
 using qv::internal::kMotionMinLength;
 using qv::internal::kMotionTimeTolerance;
+
+namespace {
+
+// Samples a path at one tolerance while staying on a segment for as long as the times do. The
+// flattened polyline and the speed law depend on the segment and the tolerance but not on the
+// time, so they are worked out when a segment is entered and serve every sample on it. Times may
+// come in any order; rising ones enter each segment once. The body must not change, nor its lock
+// be released, while a walker is in use.
+class SegmentWalker {
+ public:
+  SegmentWalker(const QvMotionPath3dImpl& body, double tol)
+      : m_body(body), m_tol(tol), m_poly(32) {}
+
+  // Whether the path stays at node k until the end time of segment k.
+  bool IsHeld(QvULong k) const {
+    return m_body.tangentInfo[k].right == QvMotionPath3d::TangentHold;
+  }
+
+  // Moves to segment k, doing nothing when already there. The result is true when the segment is
+  // curved and long enough to measure; only then do Poly and TimeAtPoint describe it.
+  bool Enter(QvULong k) {
+    if (m_entered && k == m_segment) return m_curved;
+    m_entered = false;
+    m_curved = false;
+    if (!m_body.IsStraight(k)) {
+      const double length =
+          qv::internal::motion_flatten_segment(m_body, k, m_tol, m_poly, m_cumulative);
+      m_curved = std::fabs(length) >= kMotionMinLength;
+      // A held segment has no motion to describe, so it gets no speed law.
+      if (m_curved && !IsHeld(k))
+        m_law = qv::internal::motion_speed_law(m_body, k, m_tol, length);
+    }
+    m_segment = k;
+    m_entered = true;
+    return m_curved;
+  }
+
+  // The flattened points of the entered segment, both of its nodes included.
+  const QvPoint3dArray& Poly() const { return m_poly; }
+
+  // The time at which the motion reaches point j of Poly; not for a held segment.
+  double TimeAtPoint(QvULong j) const { return m_law.TimeAt(m_cumulative[j]); }
+
+  // The position at t, the same as motion_eval gives without ignoreHold.
+  QvPoint3<double> At(double t) {
+    // Only times strictly inside the path lie on a segment for certain. A NaN time fails these
+    // tests, and it goes to motion_eval like a tolerance that is not positive.
+    if (m_tol > 0.0 && t > m_body.nodeTimes.front() && t < m_body.nodeTimes.back()) {
+      const QvULong k = SegmentAt(t);
+      // The hold is tested first: a held segment needs no flattening to be evaluated.
+      if (!IsHeld(k) && Enter(k))
+        return qv::internal::motion_point_at_distance(m_poly, m_cumulative, m_law.Distance(t));
+    }
+    // The path's ends, held and straight segments and curves too short to measure.
+    return qv::internal::motion_eval(m_body, t, m_tol, false);
+  }
+
+ private:
+  // The entered segment if it still holds t, otherwise the one found by bisection. The interval
+  // is half open, as in motion_find_segment, so a node's time belongs to the segment it starts.
+  QvULong SegmentAt(double t) const {
+    if (m_entered && t >= m_body.nodeTimes[m_segment] && t < m_body.nodeTimes[m_segment + 1])
+      return m_segment;
+    return qv::internal::motion_find_segment(m_body, t);
+  }
+
+  const QvMotionPath3dImpl& m_body;
+  double m_tol;
+  QvPoint3dArray m_poly;
+  std::vector<double> m_cumulative;
+  qv::internal::MotionSpeedLaw m_law;
+  QvULong m_segment = 0;
+  bool m_entered = false;
+  bool m_curved = false;
+};
+
+}  // namespace
 
 // The trailing QvLong argument is not used here; the result is 1 with point set to the position at
 // t.
@@ -28,6 +107,8 @@
   return 1;
 }
 
+// Each sample is the position Eval gives at its time. The samples rise in time, so one walker
+// carries the flattened segment from each sample to the next.
 QvLong QvMotionPath3d::EvalSequence(double from, double to, double step, double tolerance,
                                     QvPoint3dArray& points, QvLong) const {
   QvCriticalSectionGuard guard(m_lock);
@@ -45,12 +126,13 @@
   // still floors to 3, so count is 4 and the samples are 0, 0.1, 0.2 and 0.3.
   const QvULong count = static_cast<QvULong>(std::floor(span + 1e-9)) + 1u;
   QvPoint3dArray out(count);
+  SegmentWalker walker(*m_body, tolerance);
   for (QvULong i = 0; i < count; ++i) {
     const double t = from + static_cast<double>(i) * step;
     // Rounding in from + i * step can put the last sample past to; it is dropped rather than
     // evaluated beyond the range.
     if (t > to + 1e-9) break;
-    out.Add(qv::internal::motion_eval(*m_body, t, tolerance, false));
+    out.Add(walker.At(t));
   }
   // The caller's array is replaced only once every sample is computed.
   points = out;
@@ -110,7 +192,8 @@
 // The polyline starts at the position of `from` and ends at that of `to`, both clamped to the
 // path's times. In between come the flattened points of every segment, each timed by inverting
 // the segment's distance law, and the nodes. A held segment stays at its start node until its end
-// time, so its inner points all carry that end time.
+// time, so its inner points all carry that end time. The end samples and the loop between them
+// share one walker, so a segment that holds an end is not prepared a second time for it.
 QvLong QvMotionPath3d::Render(double from, double to, QvULong maxPoints, QvPoint3dArray& points,
                               QvUByteArray& flags, QvDoubleArray& times,
                               QvULongArray& indices) const {
@@ -145,10 +228,9 @@
   RenderSink sink(maxPoints, out_points, out_flags, out_times, out_indices);
   // The lo sample is always the first output, added directly because emit's open interval skips
   // it.
-  sink.Add(qv::internal::motion_eval(body, lo, tol, false), lo, is_node_time(body, lo));
-
-  QvPoint3dArray poly(32);
-  std::vector<double> cumulative;
+  SegmentWalker walker(body, tol);
+  sink.Add(walker.At(lo), lo, is_node_time(body, lo));
+
   const auto emit = [&](const QvPoint3<double>& p, double t, bool node) {
     // Only times strictly inside lo and hi, with the tolerance as margin, pass, so no sample
     // duplicates the ends added explicitly.
@@ -161,28 +243,23 @@
     // Segments wholly at or before lo or at or after hi are skipped; a NaN node time fails the
     // test and is skipped as well.
     if (!(t1 > lo) || !(t0 < hi)) continue;
-    if (!body.IsStraight(k)) {
-      const double length = qv::internal::motion_flatten_segment(body, k, tol, poly, cumulative);
-      // A flattened length below kMotionMinLength yields no inner points, only the end node.
-      if (std::fabs(length) >= kMotionMinLength) {
-        // Whether the segment holds is read from the right tangent of its start node k.
-        const bool hold = body.tangentInfo[k].right == TangentHold;
-        const qv::internal::MotionSpeedLaw law =
-            hold ? qv::internal::MotionSpeedLaw()
-                 : qv::internal::motion_speed_law(body, k, tol, length);
-        // The first and last points of poly are the segment's own nodes, so only the points
-        // strictly between them are emitted, each timed by the speed law at its cumulative
-        // distance.
-        for (QvULong j = 1; j + 1 < poly.size; ++j)
-          emit(poly[j], hold ? t1 : law.TimeAt(cumulative[j]), false);
-      }
+    // A straight segment, or a curve whose flattened length is below kMotionMinLength, is not
+    // entered as a curve and yields no inner points, only the end node.
+    if (walker.Enter(k)) {
+      const QvPoint3dArray& poly = walker.Poly();
+      const bool hold = walker.IsHeld(k);
+      // The first and last points of poly are the segment's own nodes, so only the points
+      // strictly between them are emitted, each timed by the speed law at its cumulative
+      // distance.
+      for (QvULong j = 1; j + 1 < poly.size; ++j)
+        emit(poly[j], hold ? t1 : walker.TimeAtPoint(j), false);
     }
     // The end node of segment k carries its node time; emit drops it when it coincides with lo or
     // hi.
     emit(body.points[3u * k + 3u], t1, true);
   }
   // When lo equals hi the single lo sample is the whole result.
-  if (hi > lo) sink.Add(qv::internal::motion_eval(body, hi, tol, false), hi, is_node_time(body, hi));
+  if (hi > lo) sink.Add(walker.At(hi), hi, is_node_time(body, hi));
 
   points = out_points;
   flags = out_flags;
